The confirmation dialog of a close-all stop does not always describe what confirming does. Its wording goes by the selected module, while the confirming request carries the scope that the service put in its review. If the review's scope is not the one normally used for that module, the member may read that pending orders stay and then confirm a stop that cancels them, or the reverse. The dialog must describe the reviewed scope for every module, including a review without an account-wide scope. Dialogs whose review has the usual scope, and the requests themselves, must stay as they are.

A close-all stop has three steps: a review request, a dialog that shows the member what the review found, and a confirming request. The service answers the first request with a review that holds its own `scope`, and the confirming request sends that `scope` back whenever `suiteActionsAccountWide` accepts it. The dialog is the only place where the member learns what will be closed or cancelled, so its text has to describe the same scope as the request that follows it.

That is not what happens today. The comment above the dialog code says that wording and confirmation both follow the scope the service answered with, and the confirming request does so. The wording, however, branches first on `semiAuto`, which describes the selected module. Only the branch for other modules looks at `accountWide`. In the `semiAuto` branch the answered scope is never consulted, and in the other branch the two account-wide scopes are treated as one.

The two account-wide scopes differ in exactly the point that matters to the member. `account-positions-after-pause` is the value requested for `semiAuto`, and the matching text says that pending orders stay in place and may still fill. `account-after-pause` is the value requested otherwise, and its text says that every pending order on the account is cancelled. Because `accountWide` is true for both, it cannot tell the two promises apart.

Take a review for a `semiAuto` suite that answers with scope `account-after-pause`, one position, two orders and no `pendingOrdersKept`. The present code shows "Latest snapshot: 1 positions · 0 pending orders kept" and states that pending orders stay in place. It then confirms with `account-after-pause`. With the wording taken from the scope, the dialog reads "Latest snapshot: 1 positions · 2 pending orders" and says that every open position is closed and every pending order on the account is cancelled, which is what that request asks for.

The reverse case is wrong as well. Suppose `semiAuto` is false and the review carries `account-positions-after-pause`, one position, an empty order list and a `pendingOrdersKept` of 3. Today the member reads "Latest snapshot: 1 positions · 0 pending orders" and a promise that all pending orders are cancelled, although the confirmed scope covers positions only. Afterwards the first line reads "Latest snapshot: 1 positions · 3 pending orders kept", and the text says that those orders may still fill.

There is a third mismatch, for a `semiAuto` review with an empty or unknown scope. The comment on `suiteActionsAccountWide` says that the dialog then speaks of the reviewed trades only, and that the confirming request carries no scope. The second half is true, but the `semiAuto` branch still promises to capture and close every open position on the account. The dialog should fall through to the text about reviewed positions and reviewed orders here, which also makes the existing comment true for every module.

The smallest repair is to replace `semiAuto` with a scope comparison in the two conditions inside `confirmSuiteStop`. That would work, but the module flag would remain in reach of the text, and the same confusion could come back with the next change of wording. I prefer to build the whole message in a helper, `suiteActionsReviewText`, which receives the review and nothing else. It cannot consult the module, because it does not know it.

I also consider refusing a review whose scope differs from the requested one. That would introduce a new failure and a new sentence for the member, and it would decide that the service may not answer with another scope. The current code already treats the answered scope as authoritative when it builds the confirmation, so describing that scope accurately is the narrower correction. The member can still cancel when the description is not what they want.

Inside the helper, `ordersStay` is true only when the scope equals the positions-only value, and `accountWide` keeps its present meaning. This gives three texts: positions only, the whole account including orders, and the reviewed trades alone. An unknown scope ends in the third text, just as it makes the confirming request omit the scope. The row list, the paragraph order and the blank line between paragraphs carry over unchanged.

The scope strings now matter in three places: the review request, the account-wide check and the choice of text. I give them two named constants, `suiteActionsOrdersScope` and `suiteActionsPositionsScope`, next to the request path. A misspelt literal in one of those places would quietly select the wrong text, which is the kind of error this change is meant to remove. The values sent to the service stay the same.

`confirmSuiteStop` then only passes the helper's result to `confirmAction`, with the same title and button label. It reads the scope where the confirming body is built, from the same `review` object that the helper received. That object is a `const` local and nothing alters it while the dialog is open, so text and request rest on one value. The condition for attaching the scope is the same `suiteActionsAccountWide` test as before.

For the usual pairings nothing changes for the member. A `semiAuto` review with `account-positions-after-pause` still shows the kept-orders count and the same two paragraphs. Another module with `account-after-pause`, or with no scope, still shows its present text, including the "Latest snapshot: " prefix only in the account-wide case. The bot controls and the suite card both start this flow, and they need no adjustment because the signature and the result stay as they are.

A test should cover each module with each of the two account-wide scopes and with an empty one. It should check both the dialog text and the `scope` of the confirming body, since their agreement is the property at stake. The most valuable cases are the crossed ones: `semiAuto` with `account-after-pause` must mention cancelling and must not say that orders stay, and the other modules with `account-positions-after-pause` must say the opposite.

Whether the service ever answers with a scope other than the requested one still has to be checked on its side. The correction is worthwhile either way, because the code already accepts such an answer and acts on it. A member who approves the closing of real trades should not depend on an assumption that the client makes in its text but not in its request.

@@ -3,7 +3,8 @@
  * requests, and keeps a table of stops that leave trades open. The start and stop-choice sheets
  * return an answer and send nothing, so the caller acts on it. A stop that keeps trades is one
  * post whose reply goes into the table. A close-all stop is two posts with a dialog between them,
- * and the second carries the id of the review that the first returned. The progress functions
+ * and the second carries the id of the review that the first returned. The dialog is worded from
+ * that review alone, whichever module is selected. The progress functions
  * later match the table with the command in a fresh suite record, so they depend on the reply
  * having been recorded first.
  */
@@ -33,6 +34,10 @@
 // Reviews, confirmations and plain stops all go to this one path; the "action" key in the body
 // tells them apart.
 const QString suiteActionsSuitePath = QStringLiteral("/api/bots/suite");
+// The two account-wide scopes of a close-all stop, as the service spells them. The first closes
+// positions and cancels pending orders; the second closes positions and leaves the orders.
+const QString suiteActionsOrdersScope = QStringLiteral("account-after-pause");
+const QString suiteActionsPositionsScope = QStringLiteral("account-positions-after-pause");
 
 // One remembered stop: the command id that the reply carried and the moment it was recorded. The
 // id is what later ties the entry to the suite's current command.
@@ -72,7 +77,7 @@
 // trades only, and the confirming request carries no scope.
 bool suiteActionsAccountWide(const QString& scope)
 {
-    return scope == QLatin1String("account-after-pause") || scope == QLatin1String("account-positions-after-pause");
+    return scope == suiteActionsOrdersScope || scope == suiteActionsPositionsScope;
 }
 
 // The keys every stop request shares, in the order the service logs them.
@@ -97,6 +102,67 @@
     return models::textValue(row, "symbol") + QStringLiteral(" · ") + models::textValue(row, "side")
            + QStringLiteral(" · ") + models::textValue(row, "lots") + QStringLiteral(" lots · #")
            + models::textValue(row, "ticket");
+}
+
+// The whole message of the close-all dialog. It is given the review and not the module, so the
+// wording can only follow the scope that the confirming request sends back.
+QString suiteActionsReviewText(const Json& review)
+{
+    const QString scope = suiteActionsText(review, "scope");
+    const bool accountWide = suiteActionsAccountWide(scope);
+    const bool ordersStay = scope == suiteActionsPositionsScope;
+    const models::JsonList positions = models::objects(review, "positions");
+    const models::JsonList orders = models::objects(review, "orders");
+    QStringList lines;
+    for (const Json& order : orders)
+        lines << suiteActionsPositionLine(order);
+    for (const Json& position : positions)
+        lines << suiteActionsPositionLine(position);
+    QStringList paragraphs;
+    const QString positionCount = QString::number(positions.size());
+    // The positions-only scope shows the number of orders that will stay, taken from the review,
+    // with 0 when it is absent. Otherwise the listed orders are counted, since those will be
+    // cancelled.
+    if (ordersStay) {
+        paragraphs << QStringLiteral("Latest snapshot: ") + positionCount + QStringLiteral(" positions · ")
+                          + models::textValue(review, "pendingOrdersKept", QStringLiteral("0"))
+                          + QStringLiteral(" pending orders kept");
+    } else {
+        paragraphs << (accountWide ? QStringLiteral("Latest snapshot: ") : QString()) + positionCount
+                          + QStringLiteral(" positions · ") + QString::number(orders.size())
+                          + QStringLiteral(" pending orders");
+    }
+    if (!lines.isEmpty())
+        paragraphs << lines.join(QLatin1Char('\n'));
+    if (ordersStay) {
+        paragraphs << QStringLiteral(
+            "After you confirm, MT5 stops Bot activity. Velk then captures and closes every open position on the "
+            "selected account, including positions opened manually or by other strategies. Changes since this "
+            "snapshot are included in that capture. New positions after the capture are reported for review.");
+        paragraphs << QStringLiteral(
+            "Pending orders stay in place and may still fill. Closing may realise a profit or loss at the broker’s "
+            "execution price. Cancel keeps the current mode. Stopped appears only after MT5 confirmation and a fresh "
+            "positions check. Each broker result is recorded; uncertain results are never automatically retried. "
+            "This review is valid for five minutes.");
+    } else {
+        // An account-wide stop captures trades anew after the confirmation, so the text says that
+        // later changes are included. The narrower form promises only the trades that were
+        // reviewed.
+        paragraphs << (accountWide
+                           ? QStringLiteral(
+                                 "After you confirm, MT5 blocks new Bot entries. Velk then captures and closes every "
+                                 "open position and cancels every pending order on this account, including changes "
+                                 "since this snapshot. Trades opened after that capture are not automatically added. "
+                                 "This account-wide review is valid for five minutes.")
+                           : QStringLiteral("This closes every reviewed position and cancels every reviewed pending "
+                                            "order on the selected trading account. After confirmation, new Bot "
+                                            "entries are blocked."));
+        paragraphs << QStringLiteral(
+            "Closing may realise a profit or loss at the broker’s execution price. Cancel keeps the Bot running. "
+            "Stopped appears only after broker results and a fresh empty-account check. Missing or partial results "
+            "need your attention; no automatic retry.");
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -284,7 +350,7 @@
     Json reviewBody = suiteActionsStopBody(QStringLiteral("stop-review"), suite, botRecord);
     reviewBody["requestId"] = workspace::commandId().toStdString();
     if (scopeReady)
-        reviewBody["scope"] = semiAuto ? "account-positions-after-pause" : "account-after-pause";
+        reviewBody["scope"] = (semiAuto ? suiteActionsPositionsScope : suiteActionsOrdersScope).toStdString();
     QCoro::Task<Json> reviewing = store.api().post(suiteActionsSuitePath, std::move(reviewBody));
     const Json reply = co_await std::move(reviewing);
     // Captures by reference, which holds across the waits because the captured locals live in the
@@ -306,61 +372,8 @@
 
     // Wording and confirmation follow the scope the service answered with, not the one requested
     // above.
-    const QString scope = suiteActionsText(review, "scope");
-    const bool accountWide = suiteActionsAccountWide(scope);
-    const models::JsonList positions = models::objects(review, "positions");
-    const models::JsonList orders = models::objects(review, "orders");
-    QStringList lines;
-    for (const Json& order : orders)
-        lines << suiteActionsPositionLine(order);
-    for (const Json& position : positions)
-        lines << suiteActionsPositionLine(position);
-    QStringList paragraphs;
-    const QString positionCount = QString::number(positions.size());
-    // Semi Auto shows the number of orders that will stay, taken from the review, with 0 when it
-    // is absent. The other branch counts the listed orders, since those will be cancelled.
-    if (semiAuto) {
-        paragraphs << QStringLiteral("Latest snapshot: ") + positionCount + QStringLiteral(" positions · ")
-                          + models::textValue(review, "pendingOrdersKept", QStringLiteral("0"))
-                          + QStringLiteral(" pending orders kept");
-    } else {
-        paragraphs << (accountWide ? QStringLiteral("Latest snapshot: ") : QString()) + positionCount
-                          + QStringLiteral(" positions · ") + QString::number(orders.size())
-                          + QStringLiteral(" pending orders");
-    }
-    if (!lines.isEmpty())
-        paragraphs << lines.join(QLatin1Char('\n'));
-    if (semiAuto) {
-        paragraphs << QStringLiteral(
-            "After you confirm, MT5 stops Bot activity. Velk then captures and closes every open position on the "
-            "selected account, including positions opened manually or by other strategies. Changes since this "
-            "snapshot are included in that capture. New positions after the capture are reported for review.");
-        paragraphs << QStringLiteral(
-            "Pending orders stay in place and may still fill. Closing may realise a profit or loss at the broker’s "
-            "execution price. Cancel keeps the current mode. Stopped appears only after MT5 confirmation and a fresh "
-            "positions check. Each broker result is recorded; uncertain results are never automatically retried. "
-            "This review is valid for five minutes.");
-    } else {
-        // An account-wide stop captures trades anew after the confirmation, so the text says that
-        // later changes are included. The narrower form promises only the trades that were
-        // reviewed.
-        paragraphs << (accountWide
-                           ? QStringLiteral(
-                                 "After you confirm, MT5 blocks new Bot entries. Velk then captures and closes every "
-                                 "open position and cancels every pending order on this account, including changes "
-                                 "since this snapshot. Trades opened after that capture are not automatically added. "
-                                 "This account-wide review is valid for five minutes.")
-                           : QStringLiteral("This closes every reviewed position and cancels every reviewed pending "
-                                            "order on the selected trading account. After confirmation, new Bot "
-                                            "entries are blocked."));
-        paragraphs << QStringLiteral(
-            "Closing may realise a profit or loss at the broker’s execution price. Cancel keeps the Bot running. "
-            "Stopped appears only after broker results and a fresh empty-account check. Missing or partial results "
-            "need your attention; no automatic retry.");
-    }
-
     QCoro::Task<bool> asking = confirmAction(context, QStringLiteral("Close all positions and stop?"),
-                                             paragraphs.join(QStringLiteral("\n\n")),
+                                             suiteActionsReviewText(review),
                                              QStringLiteral("Okay · close all and stop"));
     const bool confirmed = co_await std::move(asking);
     // The dialog may stay open for a long time, so the account is compared again here, just before
@@ -374,7 +387,9 @@
     Json confirmBody = suiteActionsStopBody(QStringLiteral("stop-confirm"), suite, botRecord);
     confirmBody["requestId"] = models::field(review, "id");
     confirmBody["confirm"] = true;
-    if (accountWide)
+    // The same value that chose the dialog's wording.
+    const QString scope = suiteActionsText(review, "scope");
+    if (suiteActionsAccountWide(scope))
         confirmBody["scope"] = scope.toStdString();
     QCoro::Task<Json> confirming = store.api().post(suiteActionsSuitePath, std::move(confirmBody));
     Json confirmReply = co_await std::move(confirming);
